The callbacks that SessionStreamer gives to streams, queues and timers hold the streamer, the stream and the manager weakly. Most of them spell out by hand how to lock those pointers and what to do when one is gone. The copies already differ, some lock the streamer twice, and a late start failure has its own version of the "still the current stream" check. A forgotten check here would let a replaced stream reach the session. Please state this lifetime rule in one place and have these callbacks rely on it, with no change in what devices, the status or the tests observe.

The streamer sits between several threads. A stream calls back on threads of its own, blocking work runs on the start queue, pointer samples run on session timers, and cursor samples run on the main runner. Any of these callbacks can run after the streamer, the stream or the manager is gone, so they capture weak pointers. The header states the same contract: the stream's callbacks hold the streamer, the stream and the manager weakly.

The capturing is sound, but the locking is written out again in almost every lambda. onStats and onRegionConfigured lock two objects and test both. onCaptureConfigured locks the streamer, posts to the main runner and locks it again there. The pointer timer, the cursor watch, the start task and the monitor switch each have their own copy. The rule is simple, but a reader has to check every copy to know that it holds.

The copies have also drifted apart. onStreamEnded locks the streamer, passes work to onSessionForStream(), and then locks the streamer once more inside that work, although onSessionForStream() already holds it while the work runs. videoOnlyHandler() does the same and then tests the second pointer before it uses it. startStream() does not use onSessionForStream() for a failure at all: it posts to the session queue itself and repeats the comparison with stream_. None of this is wrong today, but the next callback will be copied from one of these variants, and nothing says which one is right.

I want one small wrapper that owns the rule. It takes a set of weak pointers and wraps a piece of work. When the wrapped callback runs, it locks them all, and if any is gone it skips the work. Otherwise it passes the locked shared pointers to the work, ahead of the call's own arguments. The work then starts with objects that are known to exist, and it cannot forget the test, because it never sees a weak pointer for them.

I call it WhileAlive and make it a class template in the anonymous namespace. The header cannot change with this work, so a new member function is not possible, and a file-local template needs no declaration elsewhere. A class that holds the pointers also reads better than a free function that takes them along with the work. A function such as switchVirtualMonitor() can build a guard once, capture it, and wrap a further callback from inside the first one.

Another way would be to send everything through onSessionForStream(), but that fits only work meant for the session queue. Statistics go straight to the data channel from the stream's thread, the cursor watch has to stay on the main runner, and viewport updates belong on the start queue. The rule these callbacks share is about lifetime and not about a queue, so the wrapper should know nothing of queues. onSessionForStream() then becomes one user of it, which adds the comparison with stream_ and the hop.

The result type needs some care. Most callbacks return nothing, but the test passed to handleDataMessage() and the capture retry check return a bool. When an object is gone, the wrapper returns a value-initialized result of whatever type the work has, which is false for a bool and simply a return for void. That is the answer both tests give today when a pointer cannot be locked. The locked pointers live in a local tuple of the wrapper, so they last for the whole call, as the hand-written locals do now.

onSessionForStream() changes in one detail. Today it locks the streamer and then reads manager_ when the queued work runs. With the wrapper, the weak manager is copied when the work is posted. The header says that attach() connects the manager once, before the first session, so both ways refer to the same manager. The comparison with stream_ stays inside the queued work, because a new start or a stop can replace the stream while that work waits.

A start failure can then go through onSessionForStream() like other session work. It needs the streamer and the stream to exist and the stream to be current, which are the conditions tested by hand now. The only extra condition is a living manager. startFailed() probably can do nothing useful without one, since the notice and the shield are reached through the manager. I pass it a local copy of stream_, so the pointer it works with does not depend on the member while it closes the stream. The error texts are still copied, because the exception ends before the work runs.

Some places lock fewer objects than they might, and I want to respect that. onCaptureConfigured passes its weak stream on without testing it, so I guard only the streamer there. For onCaptureStopped, onConnectionState, onStreamEnded and the video-only handler, the streamer alone is tested at the call, and the stream is tested later in onSessionForStream(). Guarding both at the call gives the same outcome, because a stream that is already gone cannot become lockable by the time the queued work runs.

The connection state makes a good example. With "disconnected", the present callback returns at the string comparison, and the new one does the same. With "failed" and a current stream, both queue endSession() through onSessionForStream(). With "failed" after the stream object has been destroyed, the present code locks the streamer, posts the work, and drops it on the session queue. The new code drops it before posting. In all three cases the session sees the same thing.

The retry check is the other case worth following. With a living, current stream and an unlocked screen, it answers true both before and after. If the stream is gone, today's expression stops at the empty pointer and gives false, and the wrapper gives false without running the comparison. If the session queue has stopped, sync() throws std::future_error, and the surrounding catch still turns that into false. That catch has to stay outside the wrapper, because the exception comes from the queue and not from a missing object.

The cursor watch is the most delicate of these. Its schedule function refers to itself weakly, while the pending timer holds it strongly, and the chain ends once a tick finds an older generation. I keep that ownership as it is. The schedule is guarded by the streamer and by the weak reference to itself, and the locked function it receives is what the timer callback captures. The generation checks stay in the work, because they decide whether a sampler is out of date, which is a different question from whether an object exists. The explicit lock of the stream before sendCursorIfChanged() also stays, since the ticks go on when the stream is gone.

The present tests should pass untouched, because no message, order or queue changes. Useful additions would go through a fake stream: a data message whose currency test turns false once a second start has replaced the stream, a start failure that arrives after such a replacement and leaves the new stream open, and a retry check that answers false after the fake has been released. Together they would pin both halves of the rule, the missing object and the replaced stream, without a test having to know about the wrapper.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <tuple>
+#include <utility>
 
 #include "features/display_catalog.h"
 #include "hostcore/log.h"
@@ -46,6 +48,35 @@
     "映像を開始できませんでした。画面収録の許可を確認してください";
 constexpr std::string_view kPaused = "映像を一時停止中（端末のアプリが裏に回っています）";
 constexpr std::string_view kStreamingFormat = "配信中 %dx%d %@";
+
+// Guards callbacks that may run after the objects they need are gone. The guard holds those
+// objects weakly, and so does each callback it wraps. When a wrapped callback runs, the objects
+// are locked for the length of the call and handed to the work as shared pointers, in the order
+// given to the guard and ahead of the call's own arguments. If any of them is gone, the work is
+// skipped and its result, where it has one, is value-initialized: false for a bool.
+template <typename... Objects>
+class WhileAlive {
+ public:
+  explicit WhileAlive(std::weak_ptr<Objects>... objects) : objects_(std::move(objects)...) {}
+
+  template <typename Work>
+  auto operator()(Work work) const {
+    return [objects = objects_, work = std::move(work)](const auto&... args) {
+      const auto locked = std::apply(
+          [](const auto&... weak) { return std::make_tuple(weak.lock()...); }, objects);
+      return std::apply(
+          [&](const auto&... held) {
+            using Result = decltype(work(held..., args...));
+            if (!(held && ...)) return Result();
+            return work(held..., args...);
+          },
+          locked);
+    };
+  }
+
+ private:
+  std::tuple<std::weak_ptr<Objects>...> objects_;
+};
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
@@ -198,14 +229,11 @@
 void SessionStreamer::onSessionForStream(const std::weak_ptr<SessionStream>& stream,
                                          std::function<void(SessionManager&)> work) {
   if (sessionQueue_ == nullptr) return;
-  std::weak_ptr<SessionStreamer> weak = weak_from_this();
-  sessionQueue_->post([weak, stream, work = std::move(work)] {
-    auto self = weak.lock();
-    auto manager = self ? self->manager_.lock() : nullptr;
-    auto current = stream.lock();
-    if (!manager || !current || self->stream_ != current) return;
-    work(*manager);
-  });
+  const WhileAlive whileAll(weak_from_this(), manager_, stream);
+  sessionQueue_->post(whileAll([work = std::move(work)](const auto& self, const auto& manager,
+                                                        const auto& current) {
+    if (self->stream_ == current) work(*manager);
+  }));
 }
 
 void SessionStreamer::sendOnData(const std::shared_ptr<SessionStream>& stream,
@@ -306,112 +334,96 @@
 // channel opens only after they have been exchanged.
 void SessionStreamer::addSignallingCallbacks(SessionStream::Callbacks& callbacks,
                                              const std::weak_ptr<SessionStream>& weakStream) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
-  std::weak_ptr<SessionManager> weakManager = manager_;
-  callbacks.onLocalSdp = [weakManager](const std::string& sdp) {
-    auto m = weakManager.lock();
-    if (!m) return;
-    m->sendControl(offerEnvelope(sdp));
-  };
-  callbacks.onLocalCandidate = [weakManager](const std::string& mid, int32_t index,
-                                             const std::string& candidate) {
-    auto m = weakManager.lock();
-    if (!m) return;
-    m->sendControl(candidateEnvelope(mid, index, candidate));
-  };
-  callbacks.onDataMessage = [weakSelf, weakManager, weakStream](const std::string& bytes) {
-    auto m = weakManager.lock();
-    if (!m) return;
+  const WhileAlive whileManager(manager_);
+  const WhileAlive whileStream(weakStream);
+  const WhileAlive whileBoth(weak_from_this(), weakStream);
+  callbacks.onLocalSdp = whileManager([](const auto& manager, const std::string& sdp) {
+    manager->sendControl(offerEnvelope(sdp));
+  });
+  callbacks.onLocalCandidate = whileManager([](const auto& manager, const std::string& mid,
+                                               int32_t index, const std::string& candidate) {
+    manager->sendControl(candidateEnvelope(mid, index, candidate));
+  });
+  callbacks.onDataMessage = whileManager([whileBoth, whileStream](const auto& manager,
+                                                                  const std::string& bytes) {
     // The manager receives two functions with the bytes: one says whether the stream that brought
     // them is still current, the other replies over that same stream. The first reads stream_, so
     // it belongs on the session queue.
-    m->handleDataMessage(
+    manager->handleDataMessage(
         bytes,
-        [weakSelf, weakStream] {
-          auto self = weakSelf.lock();
-          auto s = weakStream.lock();
-          return self && s && self->stream_ == s;
-        },
-        [weakStream](const std::string& framed) {
-          if (auto s = weakStream.lock()) s->sendData(framed);
-        });
-  };
+        whileBoth([](const auto& self, const auto& stream) { return self->stream_ == stream; }),
+        whileStream([](const auto& stream, const std::string& framed) {
+          stream->sendData(framed);
+        }));
+  });
 }
 
 void SessionStreamer::addMediaCallbacks(SessionStream::Callbacks& callbacks,
                                         const std::weak_ptr<SessionStream>& weakStream,
                                         const std::string& codec, bool measure) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
+  const WhileAlive whileSelf(weak_from_this());
+  const WhileAlive whileBoth(weak_from_this(), weakStream);
   // A sample goes two ways: straight to the device over the data channel, and as a line of text to
   // the status by way of the session queue, where it is dropped if the stream has been replaced
   // meanwhile.
-  callbacks.onStats = [weakSelf, weakStream](const RtcStatsSample& sample) {
-    auto self = weakSelf.lock();
-    auto s = weakStream.lock();
-    if (!self || !s) return;
-    self->sendOnData(s, statsEnvelope(sample));
+  callbacks.onStats = whileBoth([](const auto& self, const auto& stream,
+                                   const RtcStatsSample& sample) {
+    self->sendOnData(stream, statsEnvelope(sample));
     const std::string line = statsLine(sample);
-    self->onSessionForStream(weakStream, [line](SessionManager& m) {
+    self->onSessionForStream(stream, [line](SessionManager& m) {
       m.setStatusStats(line);
       m.publish();
     });
-  };
-  callbacks.onCaptureConfigured = [weakSelf, weakStream, codec, measure](uint32_t displayID,
-                                                                         int width, int height) {
-    auto self = weakSelf.lock();
-    if (!self || !self->config_.main) return;
+  });
+  callbacks.onCaptureConfigured = whileSelf([whileSelf, weakStream, codec, measure](
+                                                const auto& self, uint32_t displayID, int width,
+                                                int height) {
+    if (!self->config_.main) return;
     // Moved to the main runner, where captureConfigured() reads the desktop and shows the
-    // measurement patch. The streamer is locked again there, as it may have gone while the task
+    // measurement patch. The streamer is guarded again there, as it may have gone while the task
     // waited.
-    self->config_.main->post([weakSelf, weakStream, displayID, width, height, codec, measure] {
-      if (auto me = weakSelf.lock())
-        me->captureConfigured(weakStream, displayID, width, height, codec, measure);
-    });
-  };
-  callbacks.onRegionConfigured = [weakSelf, weakStream](RectD region, int width, int height) {
-    auto self = weakSelf.lock();
-    auto s = weakStream.lock();
-    if (!self || !s) return;
-    self->sendOnData(s, captureRegionEnvelope(region, width, height));
-  };
+    self->config_.main->post(
+        whileSelf([weakStream, displayID, width, height, codec, measure](const auto& me) {
+          me->captureConfigured(weakStream, displayID, width, height, codec, measure);
+        }));
+  });
+  callbacks.onRegionConfigured = whileBoth([](const auto& self, const auto& stream, RectD region,
+                                              int width, int height) {
+    self->sendOnData(stream, captureRegionEnvelope(region, width, height));
+  });
 }
 
 void SessionStreamer::addEndCallbacks(SessionStream::Callbacks& callbacks,
                                       const std::weak_ptr<SessionStream>& weakStream) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
+  const WhileAlive whileBoth(weak_from_this(), weakStream);
   // The stream is not closed here. The device gets a warning and a fresh display list, from which
   // another display can be chosen.
-  callbacks.onCaptureStopped = [weakSelf, weakStream] {
-    if (auto self = weakSelf.lock()) {
-      self->onSessionForStream(weakStream, [](SessionManager& m) {
-        m.sendNotice(KVLNotice::WARN, std::string(kCaptureLost));
-        m.sendDisplayList();
-      });
-    }
-  };
-  callbacks.onConnectionState = [weakSelf, weakStream](const std::string& state) {
+  callbacks.onCaptureStopped = whileBoth([](const auto& self, const auto& stream) {
+    self->onSessionForStream(stream, [](SessionManager& m) {
+      m.sendNotice(KVLNotice::WARN, std::string(kCaptureLost));
+      m.sendDisplayList();
+    });
+  });
+  callbacks.onConnectionState = whileBoth([](const auto& self, const auto& stream,
+                                             const std::string& state) {
     // Other states are ignored: WebRTC can recover from "disconnected" by itself, while "failed"
     // ends the whole session.
     if (state != "failed") return;
-    if (auto self = weakSelf.lock()) {
-      self->onSessionForStream(weakStream, [](SessionManager& m) {
-        m.endSession(std::string(session_texts::kReasonWebRTCFailed), false,
-                     SessionManager::EndKind::normal);
-      });
-    }
-  };
-  callbacks.onStreamEnded = [weakSelf, weakStream](const std::string& reason) {
-    // The peer went away without a failure: only this stream ends; the session stays.
-    if (auto self = weakSelf.lock()) {
-      self->onSessionForStream(weakStream, [weakSelf, reason](SessionManager&) {
-        auto me = weakSelf.lock();
-        if (!me) return;
-        Log::info("rtc stream ended: " + reason);
-        me->stopPointerAndCursor();
-        me->detachAndClose();
-      });
-    }
-  };
+    self->onSessionForStream(stream, [](SessionManager& m) {
+      m.endSession(std::string(session_texts::kReasonWebRTCFailed), false,
+                   SessionManager::EndKind::normal);
+    });
+  });
+  callbacks.onStreamEnded = whileBoth([](const auto& self, const auto& stream,
+                                         const std::string& reason) {
+    // The peer went away without a failure: only this stream ends; the session stays. The plain
+    // pointer is sound because onSessionForStream() holds the streamer while the work runs.
+    self->onSessionForStream(stream, [me = self.get(), reason](SessionManager&) {
+      Log::info("rtc stream ended: " + reason);
+      me->stopPointerAndCursor();
+      me->detachAndClose();
+    });
+  });
 }
 
 void SessionStreamer::logStart(const KVLRtcStart& request, const std::string& codec, int width,
@@ -429,16 +441,14 @@
 // the virtual monitor and waits on the session queue for its checks. Run on the session queue, it
 // would be waiting for itself.
 void SessionStreamer::postStartTask(const std::shared_ptr<Request>& task) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
-  startQueue_.post([weakSelf, task] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  const WhileAlive whileSelf(weak_from_this());
+  startQueue_.post(whileSelf([task](const auto& self) {
     try {
       self->runStartTask(task);
     } catch (const std::future_error&) {
       // The session queue went away (shutdown) while the start waited for it.
     }
-  });
+  }));
 }
 
 void SessionStreamer::runStartTask(const std::shared_ptr<Request>& request) {
@@ -503,8 +513,6 @@
 
 void SessionStreamer::startStream(SessionManager& manager, const Request& request,
                                   const std::shared_ptr<SessionStream>& stream, uint32_t display) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
-  std::weak_ptr<SessionStream> weakStream = stream;
   auto canRetry = captureRetryCheck(manager, stream);
   auto onVideoOnly = videoOnlyHandler(stream);
   try {
@@ -515,12 +523,12 @@
     // The texts are copied because the exception ends with this block, while the posted work runs
     // later.
     StartError error{e.what(), userDescription(e)};
-    sessionQueue_->post([weakSelf, weakStream, error] {
-      auto self = weakSelf.lock();
-      auto s = weakStream.lock();
-      // startFailed() closes what it is given and stops the samplers, so it runs just for the
-      // current stream; otherwise a late failure would silence the stream that replaced this one.
-      if (self && s && self->stream_ == s) self->startFailed(s, error);
+    // startFailed() closes what it is given and stops the samplers, so it runs just for the
+    // current stream; otherwise a late failure would silence the stream that replaced this one.
+    // Capturing this is sound because onSessionForStream() holds the streamer while the work runs.
+    onSessionForStream(stream, [this, error](SessionManager&) {
+      const auto current = stream_;
+      startFailed(current, error);
     });
   }
 }
@@ -530,17 +538,15 @@
 // the function must not be invoked from there. A session queue that has gone away counts as no.
 std::function<bool()> SessionStreamer::captureRetryCheck(
     SessionManager& manager, const std::shared_ptr<SessionStream>& stream) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
-  std::weak_ptr<SessionStream> weakStream = stream;
+  const WhileAlive whileBoth(weak_from_this(), std::weak_ptr<SessionStream>(stream));
   auto lockState = manager.features().lockState;
   SerialQueue* sessionQueue = sessionQueue_;
-  return [weakSelf, weakStream, lockState, sessionQueue] {
+  auto mayRetry = whileBoth([lockState](const auto& self, const auto& s) {
+    return self->stream_ == s && !lockState->isLocked();
+  });
+  return [mayRetry, sessionQueue] {
     try {
-      return sessionQueue->sync([&] {
-        auto self = weakSelf.lock();
-        auto s = weakStream.lock();
-        return self && s && self->stream_ == s && !lockState->isLocked();
-      });
+      return sessionQueue->sync(mayRetry);
     } catch (const std::future_error&) {
       return false;
     }
@@ -549,20 +555,16 @@
 
 std::function<void()> SessionStreamer::videoOnlyHandler(
     const std::shared_ptr<SessionStream>& stream) {
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
-  std::weak_ptr<SessionStream> weakStream = stream;
-  return [weakSelf, weakStream] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    self->onSessionForStream(weakStream, [weakSelf](SessionManager& m) {
-      auto me = weakSelf.lock();
+  const WhileAlive whileBoth(weak_from_this(), std::weak_ptr<SessionStream>(stream));
+  return whileBoth([](const auto& self, const auto& s) {
+    self->onSessionForStream(s, [main = self->config_.main](SessionManager& m) {
       auto desktop = m.features().desktop;
       // Without captured sound, the device plays none, so a mute set by muteHostAudio() is lifted
       // again to keep the sound audible on the host.
-      if (me && me->config_.main) me->config_.main->post([desktop] { desktop->setHostAudioMuted(false); });
+      if (main) main->post([desktop] { desktop->setHostAudioMuted(false); });
       m.sendNotice(KVLNotice::WARN, std::string(kVideoOnly));
     });
-  };
+  });
 }
 
 std::string SessionStreamer::userDescription(const std::exception& e) {
@@ -766,20 +768,18 @@
   const auto preset = virtual_monitor_sizing::virtualPreset(viewport, manager->status().deviceKind,
                                                             virtualTopSize_, virtualScale_);
   auto monitor = manager->features().virtualMonitor;
-  std::weak_ptr<SessionStreamer> weakSelf = weak_from_this();
-  std::weak_ptr<SessionStream> weakStream = stream;
+  const WhileAlive whileSelf(weak_from_this());
+  const WhileAlive whileStream{std::weak_ptr<SessionStream>(stream)};
   // The monitor takes its new shape first; the stream then follows the viewport.
-  config_.main->post([monitor, preset, weakSelf, weakStream, width, height] {
+  config_.main->post([monitor, preset, whileSelf, whileStream, width, height] {
     // The resulting display id is not used, so the stream gets the new viewport whether or not the
     // switch produced one. The update returns to the start queue, like the plain one in
     // viewportChanged().
-    monitor->switchTo(preset, [weakSelf, weakStream, width, height](std::optional<uint32_t>) {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      self->startQueue_.post([weakStream, width, height] {
-        if (auto s = weakStream.lock()) s->updateViewport(width, height);
-      });
-    });
+    monitor->switchTo(preset, whileSelf([whileStream, width, height](const auto& self,
+                                                                     std::optional<uint32_t>) {
+      self->startQueue_.post(whileStream(
+          [width, height](const auto& s) { s->updateViewport(width, height); }));
+    }));
   });
   return true;
 }
@@ -820,27 +820,27 @@
   // so a new stream learns where it is.
   lastPointer_.reset();
   const uint64_t generation = ++pointerGeneration_;
-  std::weak_ptr<SessionStreamer> weak = weak_from_this();
   if (!sessionTimers_) return;
-  pointerTimer_ = sessionTimers_->after(kPointerFirstSample, [weak, generation] {
-    auto self = weak.lock();
-    if (!self || self->pointerGeneration_ != generation) return;
-    self->sendPointerIfMoved();
-    self->schedulePointerSample(generation);
-  });
+  const WhileAlive whileSelf(weak_from_this());
+  pointerTimer_ =
+      sessionTimers_->after(kPointerFirstSample, whileSelf([generation](const auto& self) {
+        if (self->pointerGeneration_ != generation) return;
+        self->sendPointerIfMoved();
+        self->schedulePointerSample(generation);
+      }));
 }
 
 // Each timer fires once and arms the next after its sample, so samples do not pile up when the
 // queue is busy. The period is chosen anew each time from localCursor_.
 void SessionStreamer::schedulePointerSample(uint64_t generation) {
-  std::weak_ptr<SessionStreamer> weak = weak_from_this();
+  const WhileAlive whileSelf(weak_from_this());
   pointerTimer_ = sessionTimers_->after(
-      localCursor_ ? kPointerPeriodLocalCursor : kPointerPeriod, [weak, generation] {
-        auto self = weak.lock();
-        if (!self || self->pointerGeneration_ != generation) return;
+      localCursor_ ? kPointerPeriodLocalCursor : kPointerPeriod,
+      whileSelf([generation](const auto& self) {
+        if (self->pointerGeneration_ != generation) return;
         self->sendPointerIfMoved();
         self->schedulePointerSample(generation);
-      });
+      }));
 }
 
 void SessionStreamer::sendPointerIfMoved() {
@@ -880,10 +880,8 @@
 // timers that fire there as well, and without them no cursor shapes are sent.
 void SessionStreamer::startCursorWatch(const std::weak_ptr<SessionStream>& stream) {
   if (!config_.main || !config_.mainTimers) return;
-  std::weak_ptr<SessionStreamer> weak = weak_from_this();
-  config_.main->post([weak, stream] {
-    auto self = weak.lock();
-    if (!self) return;
+  const WhileAlive whileSelf(weak_from_this());
+  config_.main->post(whileSelf([whileSelf, stream](const auto& self) {
     if (self->cursorTimer_) self->cursorTimer_->cancel();
     // Clearing the key makes the current shape count as new, so a fresh stream receives it even if
     // the previous one already had it.
@@ -893,37 +891,34 @@
     // chain ends once a tick finds its generation stale.
     auto schedule = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakSchedule = schedule;
-    *schedule = [weak, stream, generation, weakSchedule] {
-      auto me = weak.lock();
-      auto schedule = weakSchedule.lock();
-      if (!me || !schedule || me->cursorGeneration_ != generation) return;
-      me->cursorTimer_ = me->config_.mainTimers->after(kCursorPeriod, [weak, stream, generation, schedule] {
-        auto again = weak.lock();
-        if (!again || again->cursorGeneration_ != generation) return;
+    const WhileAlive whileScheduled(self->weak_from_this(), weakSchedule);
+    *schedule = whileScheduled([whileSelf, stream, generation](const auto& me, const auto& next) {
+      if (me->cursorGeneration_ != generation) return;
+      auto tick = whileSelf([stream, generation, next](const auto& again) {
+        if (again->cursorGeneration_ != generation) return;
         // A stream that has gone gets nothing, yet the ticks go on until stopCursorWatch() or a
         // new watch raises the generation.
         if (stream.lock()) again->sendCursorIfChanged(stream);
-        (*schedule)();
+        (*next)();
       });
-    };
+      me->cursorTimer_ = me->config_.mainTimers->after(kCursorPeriod, tick);
+    });
     if (stream.lock()) self->sendCursorIfChanged(stream);
     (*schedule)();
-  });
+  }));
 }
 
 // Takes effect when the main runner reaches it, so a tick queued earlier can still send. Raising
 // the generation ends the chain even when its timer callback is already waiting.
 void SessionStreamer::stopCursorWatch() {
   if (!config_.main) return;
-  std::weak_ptr<SessionStreamer> weak = weak_from_this();
-  config_.main->post([weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  const WhileAlive whileSelf(weak_from_this());
+  config_.main->post(whileSelf([](const auto& self) {
     ++self->cursorGeneration_;
     if (self->cursorTimer_) self->cursorTimer_->cancel();
     self->cursorTimer_.reset();
     self->lastCursorKey_.reset();
-  });
+  }));
 }
 
 void SessionStreamer::sendCursorIfChanged(const std::weak_ptr<SessionStream>& weakStream) {
